ViewChanged() exists so that the runtime can skip a frame when an event changed nothing on screen, but several idle events still ask for one. A blink timer left over from an earlier phase of the chat input does so even though the cursor stays as it was. Typing-spinner ticks do so on screens other than the chat. While the size notice covers everything, spinner and blink ticks and dropped keys do so too, as does a key on an unknown screen. These events should report no change, while timers, typing expiry and blinking carry on as today.

Update sets viewChanged_ to true before it dispatches an event, so every handler that leaves the flag alone asks for a frame. That default is safe, because a missed clear costs one needless render, whereas a wrong clear leaves stale content on the terminal. The benchmark shows what the flag is for: it renders View only when ViewChanged() is true after an Update. My task is to find the events handled here that change nothing drawn and still leave the flag set.

The most frequent case is in onInputBlink. Its guard clears the flag when the chat input is not the active element, but past the guard it passes the event to input.blinkTick and leaves the flag true whatever the widget did. TextArea documents that blinkTick ignores events of other areas and of earlier phases, and that each key it handles restarts the phase. Typing therefore leaves a trail of outdated timers, each of which arrives later, toggles nothing and still costs a full frame.

Take two letters typed 100 ms apart, with timers tagged 1 and 2. The blink period is 530 ms, so the timer tagged 1 fires while 2 is the current tag. Under the present code blinkTick ignores it, yet viewChanged_ stays true. With the new code, cursorShown() is true both before and after the call, so viewChanged_ becomes false. The timer tagged 2 then fires and turns the cursor off, cursorShown() goes from true to false, and the frame is drawn as before.

I could take the returned request as the signal instead, since the widget asks for another tick when it toggles. Comparing cursorShown() before and after is more direct, because it asks about the thing that is drawn and does not depend on the widget always pairing a toggle with a new timer. The request itself still goes to inputBlinkCmd unchanged, so the timer chain is the same as today.

The second case is the spinner tick. It sets the flag from !typingUsers.empty() alone, with no regard to which screen is up. View draws the chat only when scr is screenChat and the window is large enough, so a typing entry that survives on another screen would cause a redraw on every tick. Leaving the chat probably clears these entries in most paths, but the tick should not depend on that. A small helper in the unnamed namespace states the whole condition: the chat screen, a large enough window, and someone typing.

The order inside that handler matters. The flag has to be computed before expireTypingUsers runs, because the tick that drops the last typing user also removes the indicator and needs a frame. If the question were asked after the expiry, the indicator would stay on the terminal until some other event. The present code already has this order without explaining it, so the comment now gives the reason.

The third case is the window that is too small. View then returns viewSizeNotice() before it looks at the screen, so neither a cursor nor a spinner is visible. Consider a 60 by 15 window, below the minimum of 70 by 18, with one person typing: every spinner tick, 200 ms apart, currently sets viewChanged_ to true and redraws the same notice. With the new condition it is false. The field-cursor blink gets the same window check in front of drawsFieldCursor(); that function may already consider the window size, but repeating the check is cheap and cannot make the result wrong.

I do not return early from the blink or tick handlers when the window is too small. cursorVisible must still flip, the spinner frame must still advance, stale entries must still expire, and above all each timer must still re-arm itself. If onInputBlink returned an empty Cmd under the notice, the input cursor would stop blinking, and nothing in the handler would start it again after the window grows. So in these handlers the window size affects only the flag.

Keys need similar care. In handleKey a key under the size notice is dropped with an empty Cmd, but the flag stays true, so holding a key down redraws the notice over and over. I split the conditional expression: ctrl+c on the menu still goes to handleMenuKey with the flag untouched, and any other key clears it. The default branch for an unknown screen also takes no key, and its own comment says that View draws an empty string there, so it clears the flag as well.

A simpler-looking alternative is one check after std::visit that clears the flag whenever windowTooSmall() is true. That would be wrong for a resize, since the notice may have to be drawn for the first time or centred again. It is also risky for server messages and reconnection ticks, which can change more than the visible text, for instance the window title, and the runtime probably refreshes that together with a frame. I therefore clear the flag only where the handler knows that nothing visible has changed.

An open dialog is another place to be careful. A dialog sits over the chat screen, and parts of the chat may remain visible around it, so the spinner condition does not look at md. A tick behind a dialog keeps asking for a frame while someone is typing, which is at worst the present cost and never a frozen indicator. The comment on the helper says this, so that nobody tightens the condition without checking how the overlay is drawn.

Tests should pin both directions. An outdated input blink gives ViewChanged() false and the same View, while the current one gives true. A spinner tick with a typing user gives true on the chat, including the tick that expires the last entry, and false on the menu or under the size notice. A dropped key in a small window gives false. A blink handled under the notice must still return a non-empty Cmd, and the resize that makes the window large enough must report a change.

@@ -1,9 +1,10 @@
 /*
  * Routes each event the TUI delivers to the model: std::visit over the Event variant picks a
  * handler by type, and each handler returns the command to run next. viewChanged_ is set before
- * dispatch, and the blink and tick handlers may clear it again when nothing they change is on
- * screen. Keys and views first go through the window-size check, then keys go to an open dialog,
- * and otherwise both go by the current screen.
+ * dispatch, and cleared again where an event is known to change nothing on screen: by the blink
+ * and tick handlers when what they change is not drawn, and by handleKey for a key it drops.
+ * Keys and views first go through the window-size check, then keys go to an open dialog, and
+ * otherwise both go by the current screen.
  */
 #include <algorithm>
 
@@ -24,6 +25,13 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// True while the typing spinner can be on screen: someone is typing, and View draws the chat
+// rather than another screen or the size notice. An open dialog is not considered, because parts
+// of the chat may stay in sight around it.
+bool drawsTypingSpinner(const Model& model) {
+  return model.scr == screenChat && !model.windowTooSmall() && !model.typingUsers.empty();
+}
+
 }  // namespace
 
 Cmd Model::Update(Event event) {
@@ -39,15 +47,17 @@
                            [&](const cursorBlinkMsg&) {
                              cursorVisible = !cursorVisible;
                              // The blink always flips and re-arms its timer, but asks for a redraw
-                             // only when a field cursor is drawn.
-                             viewChanged_ = drawsFieldCursor();
+                             // only when a field cursor is drawn; the size notice has none.
+                             viewChanged_ = !windowTooSmall() && drawsFieldCursor();
                              return scheduleCursorBlink();
                            },
                            [&](const reconnectTickMsg&) { return onReconnectTick(); },
                            [&](const tui::KeyEvent& key) { return handleKey(key); },
                            [&](const spinnerTickMsg&) {
-                             // The spinner is drawn only beside someone typing.
-                             viewChanged_ = !typingUsers.empty();
+                             // The spinner is drawn only beside someone typing. This is asked
+                             // before the expiry below: the tick that drops the last entry takes
+                             // the spinner off the screen and needs a redraw too.
+                             viewChanged_ = drawsTypingSpinner(*this);
                              // The frame wraps at kTypingSpinnerFrames, and each tick also drops
                              // stale typing entries before re-arming itself.
                              spinnerFrame = (spinnerFrame + 1) % kTypingSpinnerFrames;
@@ -82,14 +92,23 @@
     viewChanged_ = false;
     return Cmd();
   }
-  return inputBlinkCmd(input.blinkTick(blink));
+  // The input ignores timers of earlier blink phases, which typing leaves behind; its cursor then
+  // stays as it was and there is nothing to redraw. Under the size notice the blink still runs,
+  // so that it goes on once the window is large enough, but the input is not drawn.
+  const bool shownBefore = input.cursorShown();
+  const std::optional<tui::BlinkRequest> request = input.blinkTick(blink);
+  viewChanged_ = !windowTooSmall() && input.cursorShown() != shownBefore;
+  return inputBlinkCmd(request);
 }
 
 Cmd Model::handleKey(const tui::KeyEvent& key) {
   // Keys typed while the screen cannot be seen are dropped, so that nothing is sent or
   // changed blind; quitting from the menu still works.
   if (windowTooSmall()) {
-    return scr == screenMenu && key.name == "ctrl+c" ? handleMenuKey(key) : Cmd();
+    if (scr == screenMenu && key.name == "ctrl+c") return handleMenuKey(key);
+    // A dropped key leaves the size notice as it is.
+    viewChanged_ = false;
+    return Cmd();
   }
   // An open dialog takes every key before the screen does; its handler is a member-function
   // pointer called on this model.
@@ -107,8 +126,10 @@
       return handleAskPassKey(key);
     case screenForgotPassword:
       return handleForgotPasswordKey(key);
-    // An unknown screen takes no key and, in View, draws an empty string.
+    // An unknown screen takes no key and, in View, draws an empty string, so the key changes
+    // nothing on screen.
     default:
+      viewChanged_ = false;
       return Cmd();
   }
 }
